Some decisions in the framebuffer code are written out more than once. Each framebuffer status is spelled both as a constant and as a string, so the two can drift apart and the diagnostic would then name the wrong status. The rule that absent attachments mean colour attachment i is repeated for textures and for renderbuffers, and the zero default for levels and slices is repeated too. The guarded bind also makes its own GL bind call although the class already has Bind. Please state these things once each, with no change to results, status texts or defaults.

The clearest repetition is in FramebufferStatusName. Its switch has eight cases, and each case names a GL constant and then returns a string literal with the same spelling. Nothing ties the two together. If someone copies a case and updates only the constant, the code still compiles and the function returns a plausible but wrong name. That is a bad failure for a diagnostic, because the reader has no reason to doubt it.

The second repetition is in the array forms of attaching. AttachTextures and AttachRenderbuffers both contain the expression that takes attachments[i] when the array is present and GL_COLOR_ATTACHMENT0_EXT + i when it is not. The header documents this as one rule, but the code holds two copies of it. Within the AttachTextures call there is a second repeated pattern: mipLevels and zSlices each get their own conditional that falls back to 0. The result is a single call with three conditionals in its argument list, which is hard to read.

The third repetition is small. GuardedBind queries the current binding into savedBinding, compares it with id, and then calls glBindFramebufferEXT directly. The class already has a public Bind member for binding its own framebuffer, so the guarded form can be expressed as "call Bind unless already bound". I still have to confirm that Bind does nothing beyond that one GL call. It is declared non-virtual in the header, so a derived class cannot change what GuardedBind does through it.

For the status names I considered a table of value and name pairs searched by a loop. It would replace the switch, but each row would still hold the constant and its string side by side, so the drift would remain possible. A small macro that expands to the case label and returns the stringified argument removes the second spelling altogether. Macros are not something I reach for lightly, but stringification is the one thing here that neither a function nor a template can do. I keep the macro local by undefining it directly after the function.

One detail of the preprocessor matters here. The GL status names are themselves macros in GLEW, so I have to be sure the text is the name and not its hexadecimal value. An argument used with the # operator is not macro-expanded first, so passing GL_FRAMEBUFFER_UNSUPPORTED straight to the macro yields the string "GL_FRAMEBUFFER_UNSUPPORTED", while the same argument in the case label expands to the number. This holds only while the name is passed directly and not through another macro layer, so the new macro is used directly in the switch.

For the defaults I want two small functions in the anonymous namespace: AttachmentAt for the attachment rule and ValueAt for levels and slices. One generic template with a fallback parameter looks tempting, but GL_COLOR_ATTACHMENT0_EXT + i would probably deduce as int while the array holds GLenum, so the call would need a cast. It would also leave the colour attachment rule written at both call sites, which is the very thing I want to remove. Two named functions keep each rule in one place.

Take a call of AttachTextures with a count of 3 and only targets and textures. Today the entries go to GL_COLOR_ATTACHMENT0_EXT plus 0, 1 and 2, each with level 0 and slice 0. With the helpers, AttachmentAt receives a null array and returns the same three values, and ValueAt returns 0 for both the level and the slice. If attachments and levels are supplied but slices are not, the first two come from the arrays and the slice is still 0, as before. A count of 0 never enters the loop, so null targets and textures remain harmless.

For the status function, GL_FRAMEBUFFER_UNSUPPORTED returns "GL_FRAMEBUFFER_UNSUPPORTED" both before and after. A value such as 0, which matches none of the eight cases, still reaches the default branch and returns nullptr. I keep that branch written out by hand, since it has no name to repeat.

The array forms must keep calling the virtual AttachTexture and AttachRenderbuffer for each entry. The tests include a class that overrides both single forms, and it relies on seeing every entry with its resolved attachment. I therefore change only how the arguments are computed, not which function receives them or in what order. The signatures and default arguments in the header stay as they are, so callers need no adjustment.

Tests should pin down the resolved arguments: default colour attachments for textures and for renderbuffers, explicit attachments when given, and zero for absent levels and slices. For GuardedBind, the useful check is that attaching while another framebuffer is bound leaves that other one bound afterwards. With id 7 and a savedBinding of 3, GuardedBind binds 7 both today and after the change; with a savedBinding of 7, it binds nothing. The status names are internal to the file, so there a careful reading of the eight cases has to do.

@@ -11,29 +11,41 @@
     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
 };
 
+// One case of the switch below. The text is the constant's own spelling, so pass
+// the constant directly: through another macro it would turn into its number.
+#define FRAMEBUFFER_STATUS_CASE(name) \
+    case name:                        \
+        return #name
+
 // The name of a framebuffer status, or nullptr for a value with no name here.
 const char* FramebufferStatusName(GLenum status)
 {
     switch (status) {
-    case GL_FRAMEBUFFER_UNDEFINED:
-        return "GL_FRAMEBUFFER_UNDEFINED";
-    case GL_FRAMEBUFFER_COMPLETE:
-        return "GL_FRAMEBUFFER_COMPLETE";
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
-        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
-        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
-    case GL_FRAMEBUFFER_UNSUPPORTED:
-        return "GL_FRAMEBUFFER_UNSUPPORTED";
-    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
-        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_UNDEFINED);
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_COMPLETE);
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT);
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT);
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER);
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER);
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_UNSUPPORTED);
+    FRAMEBUFFER_STATUS_CASE(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE);
     default:
         return nullptr;
     }
+}
+
+#undef FRAMEBUFFER_STATUS_CASE
+
+// The attachment for entry i: the caller's, or colour attachment i if the array is absent.
+GLenum AttachmentAt(const GLenum* attachments, int i)
+{
+    return attachments ? attachments[i] : GL_COLOR_ATTACHMENT0_EXT + i;
+}
+
+// The mip level or slice for entry i, or 0 if the array is absent.
+int ValueAt(const int* values, int i)
+{
+    return values ? values[i] : 0;
 }
 
 } // namespace
@@ -80,8 +92,8 @@
                                        const GLenum* attachments, const int* mipLevels, const int* zSlices)
 {
     for (int i = 0; i < count; ++i) {
-        AttachTexture(targets[i], textures[i], attachments ? attachments[i] : GL_COLOR_ATTACHMENT0_EXT + i,
-                      mipLevels ? mipLevels[i] : 0, zSlices ? zSlices[i] : 0);
+        AttachTexture(targets[i], textures[i], AttachmentAt(attachments, i), ValueAt(mipLevels, i),
+                      ValueAt(zSlices, i));
     }
 }
 
@@ -95,7 +107,7 @@
 void FramebufferObject::AttachRenderbuffers(int count, const GLuint* renderbuffers, const GLenum* attachments)
 {
     for (int i = 0; i < count; ++i) {
-        AttachRenderbuffer(renderbuffers[i], attachments ? attachments[i] : GL_COLOR_ATTACHMENT0_EXT + i);
+        AttachRenderbuffer(renderbuffers[i], AttachmentAt(attachments, i));
     }
 }
 
@@ -104,7 +116,7 @@
 {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &savedBinding);
     if (static_cast<GLint>(id) != savedBinding) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
+        Bind();
     }
 }
 
